The external mirroring test compares the monitor with the virtual screen by a bare count of differing pixels, so a failure does not say where the pictures part. Its drawings are all large, so a small drawing that never reaches the monitor, or lands beside its place, goes unnoticed. After the adapter is taken out of the configuration, the check for later drawing reads one pixel and accepts an empty picture. I want failures that name the first wrong pixel, a case for small drawings up to the screen's edges, and darkness judged over the whole monitor.

The comparison rests on `differing`, which walks two vectors up to the shorter length and returns how many elements are unequal. The test expects that number to be 0. When it is not, the message holds the count and nothing about place or colour, although for a mirror the place is the first thing I want to know. A missing last row and a picture shifted by one column are quite different faults, and both would be reported as some number that is not 0.

The loop bound also has a quiet weakness. With `i < a.size() && i < b.size()`, an empty vector against a full frame gives 0 differences, which reads as equality. The present assertions guard `shown` with `ASSERT_FALSE(shown.empty())` first, so the hole is not open in this test today, but a new case could easily forget the guard. I want the comparison itself to treat pictures of different sizes as different.

The check at the end of the test is weaker than its comment. It says that nothing drawn later reaches the monitor, yet after filling a 50 x 50 square it reads only `seen[0]`, and the conditional expression turns an empty picture into a pass. The block just above it already counts the lit pixels of the whole monitor, so the stricter check exists a few lines away and only has to be usable twice.

For the comparison I choose a function that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but then every assertion has to compute the first mismatch again. Comparing the vectors directly with `EXPECT_EQ` would be strict about size, but it would print a mostly useless extract of 307200 values. An assertion result keeps the call short and puts the explanation in one place.

The message is built in a `std::ostringstream`, which needs `<sstream>`. The reason is `std::hex`: an `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next value. The count and coordinates are written in decimal first, and the two pixel values follow in hexadecimal, because the test already writes its colours as 0xF800 and 0x001F.

Take a three-pixel red drawing on blue from column 101 in row 51, where the mirror misses the pixel at column 102. Its index is 51 * 640 + 102 = 32742. The present comparison returns 1 and the failure says that 1 is not 0. The new one says that 1 pixel differs, that the first is at (102, 51), and that the monitor shows 0x1f where the virtual screen has 0xf800. For two equal pictures both forms pass.

For darkness, suppose the white 50 x 50 square leaks onto the monitor except for its first column. `seen[0]` is still 0, so the present check passes. Counting over the whole picture gives 49 * 50 = 2450 lit pixels and the check fails, as it should. An empty picture also fails, since the counting function expects one to be there. That expectation does not stop the test at once as the present `ASSERT_FALSE` does, but it still fails it.

Once the count is a function, it is also useful at two earlier moments. Three seconds after the start the monitor has no mode, and the host's monitor interface describes such a monitor as black at its profile's size, so the count must be 0. Once the mirror runs, the blue and red drawing must make the count positive. That second check gives the final one its meaning: a monitor that was black all along could otherwise pass for one that has been switched to black.

The new case concerns drawings that a mirror is most likely to lose. If the copied area is rounded or clipped wrongly, a large rectangle can hide it, while a single pixel in a corner cannot. So I draw one pixel in each of the four corners, three pixels starting at an odd column, one full row and one full column. The bottom right corner, for example, is the rectangle from (639, 479) to (640, 480), whose pixel is the last of the 307200.

After each drawing the case reads the monitor without moving the clock, since the existing test already expects a later drawing to arrive at once. It checks the first and last pixel of the rectangle for 0xF800 and then compares the whole picture with the frame buffer. The two checks are different: the comparison alone would pass if the drawing reached neither picture, and the pixels alone would miss a stray copy elsewhere. Checking inside the loop matters as well, because a later full-row update could repair an earlier miss.

I keep to `FillRect` through the `fill` helper. Lines, text and screen-to-screen blits would be worthwhile too, but the existing checks establish mirroring for fills, and a case about position and size should not depend on other drawing paths. The settings also stay as they are, with both sides at 640 x 480 and 16 bits, so pixel-for-pixel equality is the right expectation. A `SCOPED_TRACE` names the rectangle's corner, so that a failure in the loop can be traced to its drawing.

None of the existing expectations gets weaker. The comparison of `shown` with the virtual screen still demands zero differences and now equal sizes as well, the fixed pixels at (100, 50) and (400, 300) are still checked, and the black monitor is still counted in full after the configuration is applied. The cost is one more device boot and soft reset with its run past 20 seconds on the manual clock, which is probably small beside the value of the case.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,11 +52,31 @@
     return pixels;
 }
 
-size_t differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
-    size_t n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
-    return n;
+// Whether the monitor SHOWN equals the virtual screen VIRT pixel for pixel; a failure tells how many
+// pixels differ and where the first one is.
+testing::AssertionResult same_picture(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& virt) {
+    if (shown.size() != virt.size())
+        return testing::AssertionFailure() << "the monitor has " << shown.size()
+                                           << " pixels, the virtual screen " << virt.size();
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != virt[i] && n++ == 0) first = i;
+    if (n == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << n << " pixel(s) differ, the first at (" << first % kWidth << ", " << first / kWidth
+         << "): the monitor shows 0x" << std::hex << shown[first] << ", the virtual screen 0x" << virt[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// How many pixels a person sees lit (not black) on the external monitor, which must be there.
+size_t lit_pixels() {
+    int width = 0, height = 0;
+    const std::vector<uint32_t> seen = cehost::monitor_rgb(0, width, height);
+    EXPECT_FALSE(seen.empty());
+    size_t lit = 0;
+    for (uint32_t pixel : seen)
+        lit += pixel != 0;
+    return lit;
 }
 
 class ExternalMirror : public lxtest::WholeDevice {
@@ -127,12 +148,14 @@
     // Too early for the card: its monitor stays without a mode.
     advance(kRetryMs);
     EXPECT_TRUE(monitor_memory().empty());
+    EXPECT_EQ(lit_pixels(), 0u);
 
     run_past(20000);
     std::vector<uint16_t> shown = monitor_memory();
     ASSERT_FALSE(shown.empty());
     std::vector<uint16_t> virt = frame_buffer();
-    EXPECT_EQ(differing(shown, virt), 0u);
+    EXPECT_TRUE(same_picture(shown, virt));
+    EXPECT_GT(lit_pixels(), 0u);
     EXPECT_EQ(shown[size_t(50) * kWidth + 100], 0xF800);
     EXPECT_EQ(shown[size_t(300) * kWidth + 400], 0x001F);
 
@@ -141,24 +164,45 @@
     shown = monitor_memory();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[size_t(479) * kWidth + 639], 0x07E0);
-    EXPECT_EQ(differing(shown, frame_buffer()), 0u);
+    EXPECT_TRUE(same_picture(shown, frame_buffer()));
 
     // A configuration without the adapter, applied on the fly, leaves the monitor black.
     LXConfiguration alone = voyager_configuration();
     alone.ExtDisplayDevice = 0;
     ASSERT_TRUE(LXSaveConfiguration(1, LXSpecialName(LX_NAME_CURRENT), &alone));
     EXPECT_EQ(ExtEscape(screen, int(LX_ESC_APPLY_CONFIGURATION), 0, nullptr, 0, nullptr), 1);
-    int width = 0, height = 0;
-    std::vector<uint32_t> seen = cehost::monitor_rgb(0, width, height);
-    ASSERT_FALSE(seen.empty());
-    size_t lit = 0;
-    for (uint32_t pixel : seen)
-        lit += pixel != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(lit_pixels(), 0u);
     // And nothing drawn later reaches it.
     fill(screen, {0, 0, 50, 50}, RGB(248, 252, 248));
-    seen = cehost::monitor_rgb(0, width, height);
-    EXPECT_EQ(seen.empty() ? 0u : seen[0], 0u);
+    EXPECT_EQ(lit_pixels(), 0u);
+    ReleaseDC(nullptr, screen);
+}
+
+// Drawings down to one pixel reach the monitor at once and at their own place, up to the edges.
+TEST_F(ExternalMirror, MonitorFollowsSmallDrawingsUpToTheEdges) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    fill(screen, {0, 0, kWidth, kHeight}, RGB(0, 0, 248));
+    run_past(20000);
+
+    const RECT drawings[] = {
+        {0, 0, 1, 1}, // the four corners
+        {kWidth - 1, 0, kWidth, 1},
+        {0, kHeight - 1, 1, kHeight},
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},
+        {101, 51, 104, 52},     // three pixels from an odd column
+        {0, 241, kWidth, 242},  // one row
+        {321, 0, 322, kHeight}, // one column
+    };
+    for (const RECT& rect : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing at (" << rect.left << ", " << rect.top << ")");
+        fill(screen, rect, RGB(248, 0, 0));
+        const std::vector<uint16_t> shown = monitor_memory();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[size_t(rect.top) * kWidth + size_t(rect.left)], 0xF800);
+        EXPECT_EQ(shown[size_t(rect.bottom - 1) * kWidth + size_t(rect.right - 1)], 0xF800);
+        EXPECT_TRUE(same_picture(shown, frame_buffer()));
+    }
     ReleaseDC(nullptr, screen);
 }
 
